When someone installs a product for the first time from the tray panel, the update hub is not told about it. The product can therefore stay out of the hub's list of installed applications and their update status until some other check happens to run.

Once an installation started from the panel has finished and the product is installed, the hub should check for updates again on its own. The new product then gets its entry soon afterwards. An installation that fails and leaves the product missing should not cause a check, and neither should the panel merely looking up what is installed.

`desktopServices()` builds the panel's install state with `apps::InstallState::make(updateConfiguration())` and stores it in `services.panelInstall`. The configuration is all that goes in, so the install state has no route to the update hub from there. The hub publishes one state per installed application, and it does so when a check runs. A product that was missing at the last check therefore has no entry until the next one, however quickly its installation finished.

This place knows both objects, which makes it the right one to connect them. Giving `InstallState` a hub of its own would change a class whose job is installation and whose other users may not want a check. Shortening the automatic interval would cost feed requests all day to cover one rare moment. An observer on the install state, attached where the services are put together, needs neither.

I considered observing `kInstalled`, because that property is what turns true at the end. The trouble is that `refreshInstalled()` sets the same property, so the first look at a machine where both products already exist could be mistaken for two arrivals. I would also have to rely on how the map is filled before that first look. `kPhase` changes only around installations, so I observe that and remember which products have been seen busy.

The rule for each product in `kProducts` is short. If `isBusy` is true, the product goes into `started`. If it is not busy, is in `started` and `installed()` says true, it leaves `started` and one `checkAll()` follows. The documented order is the installer's phases, then installed set to true, then idle 1.2 seconds later. If the finished phase already counts as not busy, `installed()` may still be false when it is reported. The product then simply stays in `started`, and the idle phase triggers the check. In the worst case the check starts about 1.2 seconds after the end of the installation.

Take a missing product whose installation succeeds. Today its phase goes from downloading to idle, `installed()` ends up true, and the hub hears nothing from this install state. With the observer, the first downloading report puts the product into `started`, and a later report that finds it not busy and installed calls `checkAll()` once. Further progress reports while it is busy insert the same value again and have no effect. If the download fails instead, the product is not busy but `installed()` is false, so no check starts. The product remains in `started`, which does no harm, because a retry would put it there anyway.

Lifetime needs some care. The subscription has to live as long as the install state handed out, but `DesktopServices` has no field for it that I know of, and I do not want to require one. I keep the install state and the subscription together in a shared pair and return an aliasing `shared_ptr` to the state, so whoever holds `panelInstall` also holds the subscription. In the pair the subscription is destroyed first. The observer itself captures the install state weakly, since a strong capture would make the state keep itself alive through its own observer table.

The observer holds the hub strongly, which creates no cycle, because the hub knows nothing of the install state. Both are main-thread objects and phase reports arrive on the main thread, so `started` needs no lock. It sits behind a `shared_ptr` so that any copy of the handler sees the same set. If another part of the panel also asks for a check at that moment, the two merely overlap, which `checkAll()` allows.

A test should build an `InstallState` from its own `Dependencies`, with a controllable installer, and a hub that counts how often its installed applications are read. It should pin down one check after a successful installation, none after a failed one that leaves the product missing, and none after `refreshInstalled()` alone. It should also cover dropping every other reference to the install state before the installation, to prove that the returned pointer keeps the subscription alive.

@@ -4,11 +4,13 @@
 #include "QuorlinAgent/app/AppDelegate.h"
 
 #include <atomic>
+#include <set>
 #include <utility>
 
 #include "QuorlinAgent/account/AuthAccountEpoch.h"
 #include "QuorlinAgent/app/MenuBarServices.h"
 #include "QuorlinAgent/apps/AppLinks.h"
+#include "QuorlinAgent/apps/InstallState.h"
 #include "QuorlinAgent/apps/UpdateHub.h"
 #include "QuorlinAgent/apps/UpdaterController.h"
 #include "QuorlinAgent/platform/Error.h"
@@ -16,6 +18,40 @@
 #include "QuorlinAgent/recents/RecentsQueries.h"
 
 namespace quorlin::app {
+
+namespace {
+
+// Has `hub` check again once an installation started through `install` has ended with the product
+// installed. The returned pointer is `install` itself and keeps the subscription with it.
+std::shared_ptr<apps::InstallState> checkingUpdatesAfterInstall(const std::shared_ptr<apps::InstallState>& install,
+                                                                const std::shared_ptr<apps::UpdateHub>& hub) {
+  // The products seen busy whose installation has not yet been followed by a check.
+  auto started = std::make_shared<std::set<apps::UpdatableApp>>();
+  // Held weakly: the install state owns its observers.
+  auto phases = install->observe(
+      apps::InstallState::kPhase, [started, hub, watched = std::weak_ptr<apps::InstallState>(install)] {
+        const auto state = watched.lock();
+        if (!state) return;
+        bool finished = false;
+        for (const auto product : apps::InstallState::kProducts) {
+          if (state->isBusy(product)) {
+            started->insert(product);
+            continue;
+          }
+          // Not installed: the installation failed, or its last phase came before `installed` was
+          // set; the product is looked at again at the next phase.
+          const auto installed = state->installed().find(product);
+          if (installed == state->installed().end() || !installed->second) continue;
+          if (started->erase(product) > 0) finished = true;
+        }
+        if (finished) hub->checkAll();
+      });
+  auto kept = std::make_shared<std::pair<std::shared_ptr<apps::InstallState>, platform::Subscription>>(
+      install, std::move(phases));
+  return std::shared_ptr<apps::InstallState>(kept, kept->first.get());
+}
+
+}  // namespace
 
 // Starts from the MCP surface's own snapshot and overlays the three problems the delegate owns, so
 // the MCP tab shows them even when the surface never came up.
@@ -66,8 +102,10 @@
   services.updaterController = instances_.updaterController;
   services.playerStatus = instances_.playerLaunchStatus.get();
   services.launchPlayer = [launcher = instances_.playerLauncher] { return launcher->launch("menubar", false); };
-  // A new install state is made on each desktopServices() call.
-  services.panelInstall = apps::InstallState::make(updateConfiguration());
+  // A new install state is made on each desktopServices() call. A product installed through it has
+  // the hub check again, so its entry there does not wait for the next automatic check.
+  services.panelInstall =
+      checkingUpdatesAfterInstall(apps::InstallState::make(updateConfiguration()), services.updateHub);
   // updateConfiguration() is evaluated once, here, and the same value is reused on every call of
   // the factory.
   services.makeRevertSection = [hub = instances_.updateHub, defaults = standardDefaults_,
